Point clouds answer an unusable lens wrongly in two cases. tovix_frame_get_points accepts a finite lens with a positive but absurdly small focal length, or a principal point absurdly far away. It then returns a full count of points that are zero or NaN although the distances are valid. tovix_frame_get_pcl_xyzd and tovix_frame_get_pcl_xyzi report "no lens parameter in driver" even when the driver has a lens that merely does not scale to the image size, which misleads whoever reads the log. The first case should be refused with 0 and a log message. The second should keep returning 0 without the false reason. Clouds from usable lenses must not change.

Both problems concern what a point-cloud call does when its lens cannot serve the image. pinhole_cloud has a comment saying that the lens must give finite rays that point forwards, but it only tests the lens numbers themselves: cx, cy, fx and fy must be finite, and the focal lengths must be positive. A finite lens can still give rays that overflow single precision. The four-value setup in pcl4_setup has a different fault: it refuses correctly but gives a reason that may be false.

The pinhole arithmetic shows why testing the numbers is not enough. A column's term is u squared with u = (c - cx) / fx, a row's term is 1 + v squared, and both are rounded to float. The factor k is 1 divided by the square root of their sum. Once the sum exceeds the float range it becomes infinity and k becomes 0, so the depth is lost. If u itself no longer fits in a float, x is infinity times zero, which is NaN.

Take a 2 x 1 image with both distances at 2 m, cx = 0, cy = 0, fy = 100 and fx = 1e-30. The present check passes, because every number is finite and both focal lengths are positive. For column 1, u is 1e30 and its square 1e60 becomes infinity as a float, so k is 0 and the point is (0, 0, 0). That is the value the interface reserves for a distance outside the valid range, yet the call reports 2 points. With fx = 1e-40, u itself becomes infinity and x comes out as NaN.

Such a lens is not hard to produce by accident. An integer written into a float field, or a record that was never filled in, often reads as a tiny positive number. A zero focal length is already refused, and this neighbouring mistake deserves the same answer instead of a full count of useless points.

I want the test to cover the rays of the image at hand, not to impose an arbitrary minimum on fx. Within one row u changes monotonically with the column, and v does the same with the row, so the largest magnitudes are at the first or last column and row. Four evaluations of ray_u and ray_v therefore bound every pixel, and the cost does not depend on the image size. Combining the largest u with the largest v is exact as well, since some corner pixel has both.

The comparison itself is done in double precision, on 1 + v squared + u squared. I compare with half of the largest float rather than the largest float, because each term is rounded to float separately and then their sum is rounded again. The margin means I need not argue about ties at the very top of the range. It rejects nothing useful: the limit is about 1.7e38, so a ray may still have a slope of about 1.3e19. If the double calculation itself overflows, infinity fails the same comparison.

The order inside pinhole_cloud matters. The existing return for an empty image or fewer than three output floats has to come first, because the last column is width - 1 and the new test needs at least one column and one row. Those calls return 0 anyway. After that return the refusal comes before the ray table is requested, so a rejected lens neither builds a table nor replaces the one kept with the device. The message includes the image size, since the same lens can be acceptable for one size and not for another.

An alternative is to make the ray table report the overflow. However, pinhole_cloud already treats a null table as lack of memory and falls back to computing each point on its own, which would produce the same bad points. Checking before the table is requested covers both routes. Changing the factor arithmetic to survive such slopes would also touch results that are compared bit for bit, for lenses that no camera has.

For the four-value clouds, pcl4_setup calls drv_lens_param_get and treats any false result as a missing lens. That wrapper also returns false when a lens exists but cannot be scaled to width x height. xyz_lens already separates the two cases: it asks drv_has about the slot first, logs the missing lens only when the slot is empty, and otherwise leaves the explanation to the driver, which its comment says logs the cause. The two lookups have simply diverged.

I would rather have one lookup than copy the drv_has test into pcl4_setup. The three-value function becomes cloud_lens, and pcl4_setup calls it and then derives its LensF. The numbers stay the same: a caller's float widened to double and converted back is the same float, and a driver's double is rounded to float before the focal length is inverted, exactly as now. The division 1.0f / float(l.fx) must remain in single precision, because inverting in double and rounding afterwards could change the last bit.

As an example, suppose a driver fills the lens slot but its lens does not scale to the requested size. At present tovix_frame_get_pcl_xyzd returns 0 and its last message claims that the driver has no lens parameter. Afterwards it still returns 0, but only the driver's own explanation remains. A driver with an empty slot still produces the existing message with the calling function's name.

A test should call tovix_frame_get_points with the 1e-30 and 1e-40 lenses above and expect 0, then repeat an ordinary lens and expect the reference's bits. The limit's dependence on the image is worth pinning too: with cx = 0 and a width of 1, the tiny fx gives u = 0, so that call must still succeed. For the four-value functions, a driver lens that cannot be scaled should give 0 without the missing-lens text, and an empty slot should give 0 with it. The existing comparisons with pcl_xyzd_ref and pcl_xyzi_ref should hold, since the kernels are not involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -653,10 +654,11 @@
   return true;
 }
 
-// The lens of the three-value clouds: the caller's record, or the chip driver's scaled to the
-// image (a driver that cannot scale it logs why).
-bool xyz_lens(const char *func, tovix_dev_ctx_t *ctx, const tovix_lens_param_f32_t *lens,
-              int width, int height, LensD *out) {
+// The lens of a point cloud, three-value or four-value: the caller's record, or the chip
+// driver's scaled to the image. Only a driver without lens parameters is reported here; one
+// that has them but cannot scale them to the image logs why itself.
+bool cloud_lens(const char *func, tovix_dev_ctx_t *ctx, const tovix_lens_param_f32_t *lens,
+                int width, int height, LensD *out) {
   if (lens != nullptr) {
     *out = LensD{lens->cx, lens->cy, lens->fx, lens->fy};
     return true;
@@ -683,7 +685,7 @@
   if (ctx == nullptr) return 0;
   if (!pcl_args_ok(func, xyz, dist, dist_len, width, height)) return 0;
   LensD l{};
-  if (!xyz_lens(func, ctx, lens, width, height, &l)) return 0;
+  if (!cloud_lens(func, ctx, lens, width, height, &l)) return 0;
   return int(make(ctx, l));
 }
 
@@ -704,8 +706,25 @@
   return fresh;
 }
 
-// The pinhole cloud once the frame's checks passed: the lens must give finite rays that point
-// forwards; the device's ray table for it is made or reused.
+// Whether a finite lens with positive focal lengths gives every pixel of a width x height image
+// (both at least 1) a ray whose squared length 1 + u^2 + v^2 fits in a float. Beyond that the
+// factor k becomes 0 and the points become zeros or NaNs.
+bool rays_fit_float(const LensD &l, int width, int height) {
+  // u is monotonic in the column and v in the row: their largest magnitudes are at the edges,
+  // and a corner pixel has both.
+  const double u = std::max(std::fabs(products::ray_u(0, l)),
+                            std::fabs(products::ray_u(int64_t{width} - 1, l)));
+  const double v = std::max(std::fabs(products::ray_v(0, l)),
+                            std::fabs(products::ray_v(int64_t{height} - 1, l)));
+  // Half the float range leaves room for the rounding of the two terms and of their sum. An
+  // overflow in double precision gives infinity, which fails the comparison too.
+  constexpr double kLimit = 0.5 * static_cast<double>(std::numeric_limits<float>::max());
+  return 1.0 + v * v + u * u < kLimit;
+}
+
+// The pinhole cloud once the frame's checks passed: the lens must be finite with positive focal
+// lengths, and its rays for this image size must fit in single precision; the device's ray
+// table for it is made or reused.
 int64_t pinhole_cloud(tovix_dev_ctx_t *ctx, float *xyz, int xyz_len, const float *dist,
                       int width, int height, const LensD &l) {
   if (!(std::isfinite(l.cx) && std::isfinite(l.cy) && std::isfinite(l.fx) &&
@@ -715,6 +734,11 @@
     return 0;
   }
   if (width == 0 || height == 0 || xyz_len < 3) return 0;
+  if (!rays_fit_float(l, width, height)) {
+    VV_LOG_ERR("[%s] Wrong lens for a %dx%d image: cx %g, cy %g, fx %g, fy %g\n",
+               "tovix_frame_get_points", width, height, l.cx, l.cy, l.fx, l.fy);
+    return 0;
+  }
   const std::shared_ptr<const products::RayTable> rays =
       ray_table_for(ctx, products::RayKey{l, width, height});
   // Without memory for the table every point computes its own factors.
@@ -733,24 +757,10 @@
                unsigned(pcl_len), unsigned(need));
     return false;
   }
-  float cx, cy, fx, fy;
-  if (lens != nullptr) {
-    cx = lens->cx;
-    cy = lens->cy;
-    fx = lens->fx;
-    fy = lens->fy;
-  } else {
-    tovix_lens_param_t l{};
-    if (!drv_lens_param_get(ctx->drv, &l, width, height)) {
-      VV_LOG_ERR("[%s] Cannot generate PCL: no lens parameter in driver.\n", func);
-      return false;
-    }
-    cx = float(l.cx);
-    cy = float(l.cy);
-    fx = float(l.fx);
-    fy = float(l.fy);
-  }
-  *out = LensF{cx, cy, 1.0f / fx, 1.0f / fy};
+  LensD l{};
+  if (!cloud_lens(func, ctx, lens, width, height, &l)) return false;
+  // The focal lengths are rounded to float first and inverted in single precision.
+  *out = LensF{float(l.cx), float(l.cy), 1.0f / float(l.fx), 1.0f / float(l.fy)};
   return true;
 }
 
